The Build helper in the feed tests always runs with a clock two hours ahead of UTC, so the feeds it returns are only ever checked with +0200 in their dates. A feed that ignored the clock's offset, or lost its sign, could pass those checks. Let a test choose the offset for a build. Cover UTC itself, zones behind UTC and zones with odd minutes in both feeds, plus a blog without entries and the real feed reader for a zone behind UTC. Builds that name no offset keep +0200.

Build constructs its FixedClock with a literal 120, and its comment says that this gives the +0200 in the dates. A caller can choose the options, the items, the prefix and the newest entry's date, but not the offset. So whatever a test passes to Build, the clock it hands to RssFeeds reports two hours ahead of UTC.

That leaves a gap between two things. Rfc822Date takes the offset as an argument, so it can be checked by itself with any value. RssFeeds, however, has to fetch the offset from the clock and put it behind the dates of the channel and the items. If that step used a fixed +0200, or dropped the sign on the way, a feed from Build would still look right, because +0200 is the one answer Build can ask for.

The blog without entries shows this well. Today the call with an empty item list and DateTime{} expects "Mon, 12 May 2008 14:30:05 +0200", and a constant in the feed code would satisfy that as well as the clock's answer does. With an offset of -600 passed to Build, the same blog must give "Mon, 12 May 2008 14:30:05 -1000". The time of day stays the same, because FixedClock::now() is local time and the offset is only written behind it.

The smallest way to open this up is a last parameter on Build, offsetMinutes, with a default of 120. Calls that leave it out get the same clock as before, so their expected texts still hold. The price is that a caller who wants another offset must also spell out the prefix and the newest date. I accept that, because putting the offset earlier in the list would disturb the calls that already pass those two arguments.

I also consider letting Build take a whole Clock. That would allow a different time of the run too, but the comment in Build explains why the clock stands a week after the default newest entry: a channel date then shows which of the two was used. I want to keep that property in one place, and only the offset needs to vary. Constructing RssFeeds by hand in each new test is possible as well, but it repeats the steps Build exists to hold.

For the main check I use a table of offsets: 120, 0, -330, 345 and -600, with the zones +0200, +0000, -0530, +0545 and -1000. The row for 120 passes the default value explicitly, 0 covers UTC itself, -330 and 345 bring in minutes on both sides of UTC, and -600 is a whole number of hours behind it. Each row builds one blog entry and one article, and expects the channel's pubDate and lastBuildDate with the row's zone in both feeds. It also expects the article's own date, "Tue, 1 Apr 2008 09:00:00", with that zone in RSS 2.0.

Finding the right dates would not notice a further date with another zone, so I also count. With two items, an RSS 0.91 feed has two dates, both in the channel, because its items carry none. The RSS 2.0 feed has four, two in the channel and one in each item. Counting the zone followed by the start of a closing tag gives exactly 2 and 4 if each date has the right offset, and fewer if one of them has a wrong one.

To read the RSS 0.91 text without an index I give Built an rss091() next to rss20(). It returns the first file, which is only the 0.91 feed when that feed is made, and with Rss091Feed set to 1 it would quietly return the RSS 2.0 text. The comment says so, and the new test asserts that there are two files before it uses the function.

The feed reader check gains a second build at -600, because there the sign has a visible effect. Under +0200, 14:07 on 5 May is 12:07 UTC on the same day. Under -1000 it becomes 00:07 on 6 May, so the date itself moves, and the article's 09:00 on 1 April becomes 19:00 UTC. If the sign were lost, the entry would come out as 04:07 on 5 May, which cannot be mistaken for the right answer. I stay with whole hours here, since the subject is our feed and not how the parser treats odd minutes.

The second build has the same file names as the first, so it gets its own TempDir and does not overwrite the feeds already read. I match the dates together with the end of the item's id, so a date found in the wrong line does not count. The failing checks print the reader's output in the same way as the existing ones.

@@ -90,15 +90,20 @@
   test::RecordingLog log;
   std::vector<FeedFile> files;
   const std::string& rss20() const { return files.back().text; }
+  // RSS 0.91 is the first file, but only when it is made: with Rss091Feed 1 this would return the
+  // RSS 2.0 text.
+  const std::string& rss091() const { return files.front().text; }
 };
 
 // Runs a whole feed build as the run's last pass does.
 std::unique_ptr<Built> Build(BlogOptionsRec& options, const std::vector<FeedItem>& items,
-                             const std::string& prefix = "my-", DateTime newest = {2008, 5, 5, 14, 7, 0}) {
+                             const std::string& prefix = "my-",
+                             DateTime newest = {2008, 5, 5, 14, 7, 0}, int offsetMinutes = 120) {
   auto b = std::make_unique<Built>();
   // The clock stands a week after the default newest entry, so a channel date shows which of the
-  // two was used. It runs 120 minutes ahead of UTC, which gives the +0200 in the dates.
-  test::FixedClock clock({2008, 5, 12, 14, 30, 5}, 120);
+  // two was used. Unless a test says otherwise it runs 120 minutes ahead of UTC, which gives the
+  // +0200 in the dates.
+  test::FixedClock clock({2008, 5, 12, 14, 30, 5}, offsetMinutes);
   RssFeeds feeds(options, prefix, ".html", b->log, clock);
   feeds.setRandom([] { return 4242; });
   // StartFeeds comes before the items: once it returns, the base and channel link are settled and
@@ -178,6 +183,33 @@
                 "</rss>\r\n");
 }
 
+TEST(RssFeedTest, TheClocksOffsetStandsBehindEveryDateOfBothFeeds) {
+  struct Case {
+    int offset;
+    std::string zone;
+  };
+  const Case cases[] = {
+      {120, "+0200"}, {0, "+0000"}, {-330, "-0530"}, {345, "+0545"}, {-600, "-1000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    BlogOptionsRec options = FeedOptions();
+    auto b = Build(options, {BlogEntryItem(), ArticleItem()}, "my-", {2008, 5, 5, 14, 7, 0},
+                   c.offset);
+    ASSERT_EQ(b->files.size(), 2u);
+    // The times of day are the same in every row: the offset is written, not added.
+    const std::string channelDates =
+        "<pubDate>Mon, 5 May 2008 14:07:00 " + c.zone + "</pubDate>\r\n" +
+        "<lastBuildDate>Mon, 5 May 2008 14:07:00 " + c.zone + "</lastBuildDate>\r\n";
+    EXPECT_NE(b->rss091().find(channelDates), std::string::npos);
+    EXPECT_NE(b->rss20().find(channelDates), std::string::npos);
+    EXPECT_NE(b->rss20().find("<pubDate>Tue, 1 Apr 2008 09:00:00 " + c.zone + "</pubDate>"),
+              std::string::npos);
+    // Two dates in each channel, and one more in each of the two RSS 2.0 items.
+    EXPECT_EQ(Count(b->rss091(), c.zone + "</"), 2);
+    EXPECT_EQ(Count(b->rss20(), c.zone + "</"), 4);
+  }
+}
+
 TEST(RssFeedTest, TeaserModeUsesThePlainSummaryAndTheChannelOptionsWin) {
   BlogOptionsRec options = FeedOptions();
   options.RssItemText = 1;
@@ -352,6 +384,8 @@
   BlogOptionsRec options = FeedOptions();
   auto b = Build(options, {}, "", DateTime{});
   EXPECT_NE(b->rss20().find("<pubDate>Mon, 12 May 2008 14:30:05 +0200</pubDate>"), std::string::npos);
+  b = Build(options, {}, "", DateTime{}, -600);
+  EXPECT_NE(b->rss20().find("<pubDate>Mon, 12 May 2008 14:30:05 -1000</pubDate>"), std::string::npos);
 }
 
 TEST(RssFeedTest, RandomNumbersAndEscapedVariableBracketsAreResolvedLast) {
@@ -519,6 +553,20 @@
   // href.
   EXPECT_NE(seen.find("href=\"http://x.test/a?b=1&amp;c=2\""), std::string::npos) << seen;
   EXPECT_NE(seen.find("See page</a>"), std::string::npos) << seen;
+
+  // Ten hours behind UTC, 14:07 on 5 May is already 6 May in UTC, so a lost sign would show in the
+  // day as well as in the hour.
+  auto west = Build(options, {entry, ArticleItem()}, "my-", {2008, 5, 5, 14, 7, 0}, -600);
+  test::TempDir westDir;
+  for (const FeedFile& f : west->files) test::WriteFileBytes(westDir / f.name, f.text);
+  const std::string seenWest =
+      ParseWithFeedparser(westDir, {westDir / "my-index.rss", westDir / "my-rss.xml"});
+  // Only the RSS 0.91 channel has no generator, which is the "-" at the end of its line.
+  EXPECT_NE(seenWest.find("| Notes & more | 2008-05-06 00:07:00 | -\n"), std::string::npos)
+      << seenWest;
+  EXPECT_NE(seenWest.find("my-200805.html#e7 | 2008-05-06 00:07:00 | "), std::string::npos)
+      << seenWest;
+  EXPECT_NE(seenWest.find("my-about.html | 2008-04-01 19:00:00 | "), std::string::npos) << seenWest;
 }
 
 }  // namespace
